The transfer progress tests say little about the two progress bars. The end values of the bars are not checked, and the session bar is not checked when a file completes. Three situations also need cover: a file that arrives in one piece, the texts and bars after a resume has skipped bytes, and a second session on the same object. A wrong bar or a leftover speed count could therefore go unnoticed in the progress window. Please extend the tests to cover these points, keeping every existing check and leaving TransferProgress unchanged.

The present checks around the completing piece of the first file read percentText, fileBar and sessionDone. The comment there makes a wider claim, namely that the piece changes no text or bar. The session bar is a bar too, but those lines do not read it at that moment. If moved advanced the session bar to 1024 while leaving the file bar at 512, all three checks would still pass and the comment would be false. That is the first gap I want to close.

The second gap is the range of each bar. TransferProgress has fileBarEnd and sessionBarEnd next to fileBar and sessionBar, and a position means little without its end. When the second file of 512 bytes starts, the present lines check that fileBar returns to 0, but not that the end follows the new file. A stale end of 1024 would leave the bar about half full when that file is nearly done, and no check would object.

I want each bar assertion to cover both positions and both ends, because these four numbers only make sense together. Four separate EXPECT_EQ lines at each point would bury the scripted sequence. A helper that runs the assertions itself would report failures at its own line instead of the caller's. So I prefer a small function, bars, that formats the state as position/end for the file and then for the session. The assertion stays in the test, and a failure prints both strings in full.

In the two-file session, the completing piece of the first file should give "512/1024 512/1536". With the faulty behaviour I described, the string would be "512/1024 1024/1536" and the test would fail, whereas the present lines accept it. After 500 bytes of the second file, sessionDone is 1524, so I expect "500/512 1524/1536". The final 12 bytes complete that file, so the same string must still hold although sessionDone reaches 1536.

Right after the second newFile call I check only fileBarEnd, not the whole string. The header says that a file's own counters and bar start at 0 at this point, and it promises nothing about the session bar. Whether newFile touches the session bar is probably settled as no, but I do not want to pin a detail that the contract leaves open. Once 500 bytes have moved, both bars have well-defined positions, and the full comparison is safe there.

The rule about the completing piece has a sharper consequence when a file arrives in one piece, because that piece is also the first. With a total of 10000 and a file of 6000 moved at once, the file text should stay "0K", the percentage "0" and the bars "0/6000 0/10000", while sessionDone is 6000. This looks odd in isolation, so it deserves its own test. Someone tidying moved could easily change it without noticing.

That test also has to show that the display catches up. When 1000 bytes of a following 4000-byte file have moved, sessionDone is 7000, so the percentage becomes "70" and the bars read "1000/4000 7000/10000". The file text is "1K", since a quotient of 0 is shown as 1. An implementation that advanced the session bar only by the latest piece would give 1000 there, so this step separates it from one that follows the total done count.

For a resume, the present check after the ticks confirms that sessionDone is 7000, but it does not look at what the window displays. The 4000 skipped bytes count as done, so the texts and bars should include them. For 7000 bytes the quotient by 1024 is 6 and the remainder is 856, which rounds up to "7K". The percentage of 100000 is "7", and the bars are "7000/100000 7000/100000". I place these checks after both moves, where the expected values follow directly from the done count.

The last gap is start. The present lines confirm that it clears sessionDone and elapsedSeconds, but the bytes counted for speed have no accessor, so they need a second session to become visible. I set a total of 2000, start a file of 1000 and move 500 bytes, which gives "25" and "500/1000 500/2000". One running tick then gives 250 bytes per second. If the earlier 3000 moved bytes survived, the result would be 1750 instead. The present lines cannot tell these two outcomes apart.

I do not assert what the texts and bars show immediately after start, because the header promises only that every counter is 0. Checking the second session once bytes have moved avoids that question. TransferProgress itself needs no change, and the existing assertions all remain. The opening comment and the comment above the speed test describe what is covered, so both have to mention the new ground. All the numbers are small enough to verify by hand, which keeps a failing test easy to interpret.

@@ -2,7 +2,8 @@
  * Tests TransferProgress, which turns byte counts into the sizes, percentages, bar positions and
  * speed text shown for a transfer. A table-driven test checks kilobytes and sessionPercent against
  * rows of transfer_progress.txt. Scripted sequences of setTotal, newFile, moved and tick then
- * check the state across two files and over time.
+ * check the texts, the bars and their ends across two files, for a file that arrives in one
+ * piece, after a resume, over time and into a second session.
  */
 #include "comm/transfer_progress.h"
 
@@ -13,6 +14,15 @@
 
 namespace kelcc::core::comm {
 namespace {
+
+// Both bars as "position/end", first the file's and then the session's.
+std::string bars(const TransferProgress& progress) {
+    const std::string file =
+        std::to_string(progress.fileBar()) + "/" + std::to_string(progress.fileBarEnd());
+    const std::string session =
+        std::to_string(progress.sessionBar()) + "/" + std::to_string(progress.sessionBarEnd());
+    return file + " " + session;
+}
 
 TEST(TransferProgressTest, KilobytesAndSessionPercentAsTheWindowShowsThem) {
     std::ifstream in(KELCC_COMM_CASES_DIR "/transfer_progress.txt");
@@ -55,6 +65,7 @@
     EXPECT_EQ(progress.sessionBar(), 512u);
     // The piece that completes a file changes no text or bar.
     progress.moved(512, false);
+    EXPECT_EQ(bars(progress), "512/1024 512/1536");
     EXPECT_EQ(progress.percentText(), "33");
     EXPECT_EQ(progress.fileBar(), 512u);
     EXPECT_EQ(progress.sessionDone(), 1024u);
@@ -63,16 +74,21 @@
     EXPECT_EQ(progress.fileSizeText(), "/1K");
     EXPECT_EQ(progress.fileDoneText(), "0K");
     EXPECT_EQ(progress.fileBar(), 0u);
+    EXPECT_EQ(progress.fileBarEnd(), 512u);
     progress.moved(500, false);
+    EXPECT_EQ(progress.fileDoneText(), "1K");
+    EXPECT_EQ(bars(progress), "500/512 1524/1536");
     EXPECT_EQ(progress.percentText(), "99");
     progress.moved(12, false);
     EXPECT_EQ(progress.percentText(), "99");
     EXPECT_EQ(progress.sessionDone(), 1536u);
+    EXPECT_EQ(bars(progress), "500/512 1524/1536");
 }
 
-// The 4000 bytes skipped by a resume count in sessionDone (7000) but not in speed; only the 3000
-// moved bytes do, giving 1500 and then 750 bytes per second over the two running ticks. start()
-// clears both the done count and the clock.
+// The 4000 bytes skipped by a resume count in sessionDone (7000), the texts and the bars but not in
+// speed; only the 3000 moved bytes do, giving 1500 and then 750 bytes per second over the two
+// running ticks. start() clears the done count, the clock and the bytes counted for the speed, so
+// a second session shows its own numbers only.
 TEST(TransferProgressTest, SpeedCountsOnlyMovedBytesAndRunningTime) {
     TransferProgress progress;
     progress.setTotal(100000);
@@ -87,9 +103,40 @@
     progress.tick(false);
     EXPECT_EQ(progress.speed(), "750 字节/秒");
     EXPECT_EQ(progress.sessionDone(), 7000u);
+    EXPECT_EQ(progress.fileDoneText(), "7K");
+    EXPECT_EQ(progress.percentText(), "7");
+    EXPECT_EQ(bars(progress), "7000/100000 7000/100000");
     progress.start();
     EXPECT_EQ(progress.sessionDone(), 0u);
     EXPECT_EQ(progress.elapsedSeconds(), 0u);
+
+    progress.setTotal(2000);
+    progress.newFile(1000);
+    progress.moved(500, false);
+    EXPECT_EQ(progress.percentText(), "25");
+    EXPECT_EQ(bars(progress), "500/1000 500/2000");
+    progress.tick(false);
+    EXPECT_EQ(progress.speed(), "250 字节/秒");
+}
+
+// A file that arrives in one piece is completed by its first piece, so the window shows nothing of
+// it until the next file moves: then 7000 of 10000 bytes are done.
+TEST(TransferProgressTest, FileInOnePieceShowsWithTheNextFile) {
+    TransferProgress progress;
+    progress.start();
+    progress.setTotal(10000);
+    progress.newFile(6000);
+    progress.moved(6000, false);
+    EXPECT_EQ(progress.fileDoneText(), "0K");
+    EXPECT_EQ(progress.percentText(), "0");
+    EXPECT_EQ(bars(progress), "0/6000 0/10000");
+    EXPECT_EQ(progress.sessionDone(), 6000u);
+
+    progress.newFile(4000);
+    progress.moved(1000, false);
+    EXPECT_EQ(progress.fileDoneText(), "1K");
+    EXPECT_EQ(progress.percentText(), "70");
+    EXPECT_EQ(bars(progress), "1000/4000 7000/10000");
 }
 
 }  // namespace
